The damaged-object tests spoil loose files in seven ways, but only where the loose file is the object's one copy. A damaged loose file beside a pack that holds the same object is not tested, although a reader could easily go wrong there. Cover it for a blob, a tree and a commit: a good packed copy must leave the walk and the branch count unchanged. For a blob whose packed copy is spoiled, a good loose file must rescue the walk, and a damaged one must leave the pack's cause in the error. The tests should share their damage and their setup instead of repeating it.

DamagedLooseObjectsEndInAnError holds the best collection of broken loose files: cut in half, bad zlib, not zlib, a header that understates the body, one that overstates it, bytes after the stream, and an empty file. The collection is a local array of a local struct, so only that test can use it. The test also sets up its own history each time and damages the loose file there, where no pack holds the object.

The mirror case sits in DuplicatePacksReadTheGoodCopyWhicheverIsSpoiled. Its spoil lambda damages a blob's deflated bytes inside a pack, but it captures the local blob and fixture, so it is also locked in one test. The result is that loose damage and pack damage never meet. No test puts a broken loose file beside a packed copy, good or bad.

That combination matters because the cursor promises something specific about it. Its contract is that an object is read from every copy before it is given up on, with the packs before the loose objects, and that the reason the first copy failed is kept. A reader that looked at the loose file too early, or let a later failure overwrite the first one, would probably pass every present test.

So there are three outcomes to pin down. With a good pack and a damaged loose file, the answer is the undamaged one. With a spoiled pack and a good loose file, it is also the undamaged one. With both damaged, the walk fails, and the message carries the pack's inflate error rather than the loose file's complaint.

The third outcome needs two different causes to be worth anything. The duplicate-pack test ends with both packs spoiled in the same way, so both copies would give an inflate error, and the message cannot tell which of them was reported. A loose failure reads "loose object ..." after the object's id, as the existing loose test expects, so a pack failure and a loose failure can be told apart by the text right after the id.

I could copy the array and the lambda into the new tests, but then the damages could drift apart, and a kind added to one list would be missed by the other. Moving them to namespace scope keeps one list that both situations go through. I considered a value-parameterized suite as well. It would give each combination its own name, but SCOPED_TRACE already names the kind and the damage, and the file uses plain TEST cases with loops throughout, so I stay with that.

The two header damages build a file whose stated size is wrong, and the declared-size test does the same by hand with a third of the size. One small helper that takes the stated size separately from the body serves all three. For a body of nine bytes the understating header says 4 and the overstating one says 23, exactly as the present expressions give, so the existing test damages the same files as before.

Good loose copies are a different matter. The delta-base test and the declared-size test each assemble a correct header by hand and then cut the fixture's root off an absolute path to write the file. The test support already has loose_object_file for a truthful file, and the fixture's write takes a relative path and creates the parent folders. A helper that takes the objects directory and the id therefore replaces both constructions, and the explicit create_directories call goes with them.

Looking for packs is the other repeated piece. The duplicate test collects .pack files, while the delta-base test collects .idx files and derives the pack's name. One function that lists the packs and one that names the index beside a pack cover both. The delta-base test currently asserts that some index was found. Asserting exactly one pack is stricter and also correct there, since a full repack leaves one pack.

For the good-pack case, I take the intact loose file's bytes before the repack, because repack -adq removes the loose copies. The damages then start from the bytes git wrote, the same starting point as in the existing test, and not from a recompressed file. I also assert that the loose file is gone after the repack, so that the pack is known to hold the object and the damaged file is the only loose one.

That test runs all three kinds, since commits, trees and blobs reach the walk through different readers. Take the blob with the empty-file damage. In the existing test, where the empty file is the one copy, the answer is an error that starts with "Could not read blob", the id and "loose object". With the pack beside it, the expected answer is the intact text, which contains "a.txt 1 1". The branch count reads commits too, so I check that it still gives one branch with 2 commits.

For the spoiled-pack case, I restrict myself to the blob at HEAD:a.txt. The spoiling skips one byte of entry header and two of zlib header, which fits an object of fewer than 16 bytes that is stored whole. A commit has a longer entry header, and a tree may be stored as a delta, so the cause might then be worded differently. The helper's comment should state that limit, because the helper is no longer next to its single use.

The order inside that test matters too. First the original loose bytes go back beside the spoiled pack, and the walk must equal the answer taken before the repack. Only then does each damage replace that file, and each must yield "inflate error" right after the blob's id. The first step proves that the loose copy is really consulted, so the failures that follow come from two bad copies and not from a reader that ignores loose files once a pack lists the object.

Existing expectations stay as they are. The duplicate-pack test still spoils each pack in turn, restores it from the returned bytes, and finally spoils both. The comment above the loose-object test needs one correction: it says every such file must end in an error, and that holds only where the file is the object's one copy. Everything here is test code, so the reader itself does not change.

@@ -19,6 +19,7 @@
 using namespace lorvo::git;
 using lorvo::testing::GitFixture;
 using lorvo::testing::file_bytes;
+using lorvo::testing::loose_object_file;
 using lorvo::testing::overwrite_file;
 using lorvo::testing::PackWriter;
 using lorvo::testing::shell_quote;
@@ -35,6 +36,11 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// A loose object's file whose header states `stated` bytes, whatever `body` holds.
+std::string loose_file_stating(const std::string& type, std::uint64_t stated, const std::string& body) {
+  return zlib_bytes(type + " " + std::to_string(stated) + std::string(1, '\0') + body);
 }
 
 // "<insertions> <removals> <files>" of every commit, or the walk's error.
@@ -71,44 +77,95 @@
   std::string id(const std::string& rev) { return fx.rev_parse("w", rev); }
 };
 
+// One way to damage a loose object's file: `z` is the intact file, `type` and
+// `body` are the object it holds.
+struct LooseDamage {
+  const char* name;
+  std::string (*make)(const std::string& z, const std::string& type, const std::string& body);
+};
+
+const LooseDamage kLooseDamages[] = {
+    {"cut in half", [](const std::string& z, const std::string&, const std::string&) { return z.substr(0, z.size() / 2); }},
+    {"bad zlib",
+     [](const std::string& z, const std::string&, const std::string&) {
+       std::string bad = z;
+       for (std::size_t k = z.size() / 2; k < z.size() / 2 + 3 && k < z.size(); ++k) bad[k] ^= '\x5a';
+       return bad;
+     }},
+    {"not zlib", [](const std::string& z, const std::string&, const std::string&) { return "\x01" + z.substr(1); }},
+    {"header smaller than the body",
+     [](const std::string&, const std::string& type, const std::string& body) {
+       return loose_file_stating(type, body.size() / 2, body);
+     }},
+    {"header larger than the body",
+     [](const std::string&, const std::string& type, const std::string& body) {
+       return loose_file_stating(type, body.size() * 2 + 5, body);
+     }},
+    {"bytes after the stream", [](const std::string& z, const std::string&, const std::string&) { return z + "tail"; }},
+    {"empty file", [](const std::string&, const std::string&, const std::string&) { return std::string(); }},
+};
+
+// An object of each kind that the walk of a SmallHistory reads.
+struct LooseTarget {
+  const char* type;
+  const char* rev;
+};
+
+const LooseTarget kLooseTargets[] = {{"blob", "HEAD~1:a.txt"}, {"tree", "HEAD~1^{tree}"}, {"commit", "HEAD~1"}};
+
+// Writes `file` as the loose object `id` of `objects`, an objects directory
+// relative to the fixture's root.
+void write_loose(const GitFixture& fx, const std::string& objects, const std::string& id, const std::string& file) {
+  fx.write(objects + "/" + id.substr(0, 2) + "/" + id.substr(2), file);
+}
+
+// The .pack files of the work tree `dir`.
+std::vector<std::string> pack_files_of(const GitFixture& fx, const std::string& dir) {
+  std::vector<std::string> packs;
+  for (const auto& e : std::filesystem::directory_iterator(fx.path(dir + "/.git/objects/pack"))) {
+    if (e.path().extension() == ".pack") packs.push_back(e.path().string());
+  }
+  return packs;
+}
+
+std::string index_beside(const std::string& pack) { return pack.substr(0, pack.size() - 5) + ".idx"; }
+
+// Spoils the deflated bytes of `id` in `pack`, an object of fewer than 16 bytes
+// that is stored whole; answers the pristine pack.
+std::string spoil_in_pack(const GitFixture& fx, const std::string& pack, const std::string& id) {
+  std::string offset;
+  for (const std::string& line : GitFixture::lines(fx.shell("git show-index < " + shell_quote(index_beside(pack))))) {
+    if (line.find(id) != std::string::npos) offset = line.substr(0, line.find(' '));
+  }
+  EXPECT_FALSE(offset.empty());
+  const std::string pristine = file_bytes(pack);
+  std::string bytes = pristine;
+  // One byte of entry header, two of zlib header, then the deflated data.
+  for (std::size_t k = 3; k < 7; ++k) bytes[std::stoul(offset) + k] ^= '\xff';
+  overwrite_file(pack, bytes);
+  return pristine;
+}
+
 TEST(DamagedObjects, DuplicatePacksReadTheGoodCopyWhicheverIsSpoiled) {
   SmallHistory h;
   h.fx.git("w", "repack -adq");
   const std::string blob = h.id("HEAD:a.txt");
   // A second pack holding only that blob, as a fetch beside a repack leaves one.
   h.fx.shell("cd " + shell_quote(h.fx.path("w")) + " && echo " + blob + " | git pack-objects -q .git/objects/pack/extra");
-  std::vector<std::string> packs;
-  for (const auto& e : std::filesystem::directory_iterator(h.fx.path("w/.git/objects/pack"))) {
-    if (e.path().extension() == ".pack") packs.push_back(e.path().string());
-  }
+  const std::vector<std::string> packs = pack_files_of(h.fx, "w");
   ASSERT_EQ(packs.size(), 2u);
   const std::string intact = walk_answer(h.fx.path("w"));
   ASSERT_NE(intact.find("a.txt 1 1"), std::string::npos) << intact;
 
-  // The blob's deflated bytes in `pack`, spoiled; answers the pristine pack.
-  auto spoil = [&](const std::string& pack) {
-    const std::string idx = pack.substr(0, pack.size() - 5) + ".idx";
-    std::string offset;
-    for (const std::string& line : GitFixture::lines(h.fx.shell("git show-index < " + shell_quote(idx)))) {
-      if (line.find(blob) != std::string::npos) offset = line.substr(0, line.find(' '));
-    }
-    EXPECT_FALSE(offset.empty());
-    const std::string pristine = file_bytes(pack);
-    std::string bytes = pristine;
-    // One byte of entry header, two of zlib header, then the deflated data.
-    for (std::size_t k = 3; k < 7; ++k) bytes[std::stoul(offset) + k] ^= '\xff';
-    overwrite_file(pack, bytes);
-    return pristine;
-  };
   for (const std::string& pack : packs) {
     SCOPED_TRACE(pack);
-    const std::string pristine = spoil(pack);
+    const std::string pristine = spoil_in_pack(h.fx, pack, blob);
     EXPECT_EQ(walk_answer(h.fx.path("w")), intact);
     overwrite_file(pack, pristine);
   }
   // Both copies spoiled: the walk fails with the blob's id and the cause.
-  spoil(packs[0]);
-  spoil(packs[1]);
+  spoil_in_pack(h.fx, packs[0], blob);
+  spoil_in_pack(h.fx, packs[1], blob);
   const std::string failed = walk_answer(h.fx.path("w"));
   EXPECT_EQ(failed.rfind("error: Could not read blob " + blob + ": inflate error", 0), 0u) << failed;
 }
@@ -174,39 +231,10 @@
 
 // The library's own loose reader spins on a stream cut short and writes past
 // its buffer when the header understates the size: every such file must end
-// in an error naming the object.
+// in an error naming the object where it is the object's one copy.
 TEST(DamagedObjects, DamagedLooseObjectsEndInAnError) {
-  struct Damage {
-    const char* name;
-    std::string (*make)(const std::string& compressed, const std::string& type, const std::string& body);
-  };
-  const Damage damages[] = {
-      {"cut in half", [](const std::string& z, const std::string&, const std::string&) { return z.substr(0, z.size() / 2); }},
-      {"bad zlib",
-       [](const std::string& z, const std::string&, const std::string&) {
-         std::string bad = z;
-         for (std::size_t k = z.size() / 2; k < z.size() / 2 + 3 && k < z.size(); ++k) bad[k] ^= '\x5a';
-         return bad;
-       }},
-      {"not zlib", [](const std::string& z, const std::string&, const std::string&) { return "\x01" + z.substr(1); }},
-      {"header smaller than the body",
-       [](const std::string&, const std::string& type, const std::string& body) {
-         return zlib_bytes(type + " " + std::to_string(body.size() / 2) + std::string(1, '\0') + body);
-       }},
-      {"header larger than the body",
-       [](const std::string&, const std::string& type, const std::string& body) {
-         return zlib_bytes(type + " " + std::to_string(body.size() * 2 + 5) + std::string(1, '\0') + body);
-       }},
-      {"bytes after the stream",
-       [](const std::string& z, const std::string&, const std::string&) { return z + "tail"; }},
-      {"empty file", [](const std::string&, const std::string&, const std::string&) { return std::string(); }},
-  };
-  struct Target {
-    const char* type;
-    const char* rev;
-  };
-  for (const Target& target : {Target{"blob", "HEAD~1:a.txt"}, Target{"tree", "HEAD~1^{tree}"}, Target{"commit", "HEAD~1"}}) {
-    for (const Damage& damage : damages) {
+  for (const LooseTarget& target : kLooseTargets) {
+    for (const LooseDamage& damage : kLooseDamages) {
       SCOPED_TRACE(std::string(target.type) + ", " + damage.name);
       SmallHistory h;
       const std::string id = h.id(target.rev);
@@ -233,6 +261,57 @@
   }
 }
 
+// The same damaged files beside a pack that holds the object whole and sound:
+// the good copy answers, and the damage changes nothing.
+TEST(DamagedObjects, ADamagedLooseCopyBesideAGoodPackChangesNothing) {
+  for (const LooseTarget& target : kLooseTargets) {
+    SmallHistory h;
+    const std::string id = h.id(target.rev);
+    const std::string body = h.fx.git("w", std::string("cat-file ") + target.type + " " + id);
+    const std::string path = h.fx.loose_object_path("w", id);
+    const std::string file = file_bytes(path);
+    h.fx.git("w", "repack -adq");
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the repack left the loose copy";
+    const std::string intact = walk_answer(h.fx.path("w"));
+    ASSERT_NE(intact.find("a.txt 1 1"), std::string::npos) << intact;
+    for (const LooseDamage& damage : kLooseDamages) {
+      SCOPED_TRACE(std::string(target.type) + ", " + damage.name);
+      write_loose(h.fx, "w/.git/objects", id, damage.make(file, target.type, body));
+      EXPECT_EQ(walk_answer(h.fx.path("w")), intact);
+      auto repo = open_repository(h.fx.path("w"));
+      ASSERT_TRUE(repo);
+      auto branches = read_branches(*repo, {});
+      ASSERT_TRUE(branches) << branches.error();
+      ASSERT_EQ(branches->size(), 1u);
+      EXPECT_EQ(branches->front().commit_count, 2);
+    }
+  }
+}
+
+// With the packed copy spoiled, the loose one decides: a good one answers, and
+// with a damaged one the walk fails with the cause of the first copy, the pack's.
+TEST(DamagedObjects, ASpoiledPackedCopyLeavesItToTheLooseOne) {
+  SmallHistory h;
+  const std::string intact = walk_answer(h.fx.path("w"));
+  ASSERT_NE(intact.find("a.txt 1 1"), std::string::npos) << intact;
+  const std::string blob = h.id("HEAD:a.txt");
+  const std::string body = h.fx.git("w", "cat-file blob " + blob);
+  const std::string file = file_bytes(h.fx.loose_object_path("w", blob));
+  h.fx.git("w", "repack -adq");
+  const std::vector<std::string> packs = pack_files_of(h.fx, "w");
+  ASSERT_EQ(packs.size(), 1u);
+  spoil_in_pack(h.fx, packs[0], blob);
+
+  write_loose(h.fx, "w/.git/objects", blob, file);
+  EXPECT_EQ(walk_answer(h.fx.path("w")), intact);
+  for (const LooseDamage& damage : kLooseDamages) {
+    SCOPED_TRACE(damage.name);
+    write_loose(h.fx, "w/.git/objects", blob, damage.make(file, "blob", body));
+    const std::string failed = walk_answer(h.fx.path("w"));
+    EXPECT_EQ(failed.rfind("error: Could not read blob " + blob + ": inflate error", 0), 0u) << failed;
+  }
+}
+
 // A delta whose base is damaged in its pack is made from another copy of the
 // base (loose here), as git makes it; with no good copy the error names the base.
 TEST(DamagedObjects, ADamagedDeltaBaseIsReadFromAnotherCopy) {
@@ -246,12 +325,10 @@
     fx.commit("w", "v" + std::to_string(version), 1700000000 + version);
   }
   fx.git("w", "repack -adfq --depth=50 --window=10");
-  std::string idx;
-  for (const auto& e : std::filesystem::directory_iterator(fx.path("w/.git/objects/pack"))) {
-    if (e.path().extension() == ".idx") idx = e.path().string();
-  }
-  ASSERT_FALSE(idx.empty());
-  const std::string pack = idx.substr(0, idx.size() - 4) + ".pack";
+  const std::vector<std::string> packs = pack_files_of(fx, "w");
+  ASSERT_EQ(packs.size(), 1u);
+  const std::string& pack = packs[0];
+  const std::string idx = index_beside(pack);
   // verify-pack: "id type size packed-size offset [depth base]"; a delta whose
   // base is a whole blob.
   std::map<std::string, std::vector<std::string>> entries;
@@ -297,10 +374,7 @@
   EXPECT_NE(failed.find(base), std::string::npos) << failed;
 
   // A good loose copy of the base: the delta reads, and so does the history.
-  const std::string loose = fx.loose_object_path("w", base);
-  std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
-  fx.write(loose.substr(fx.root().size() + 1),
-           zlib_bytes("blob " + std::to_string(base_bytes.size()) + std::string(1, '\0') + base_bytes));
+  write_loose(fx, "w/.git/objects", base, loose_object_file("blob", base_bytes));
   EXPECT_EQ(read_delta(out), kBlobType) << out;
   EXPECT_EQ(out, delta_bytes);
   const std::string answer = walk_answer(fx.path("w"));
@@ -438,9 +512,7 @@
     }
     // A good loose copy beside the damaged one: the undamaged answer, by the
     // size of the copy whose bytes were read.
-    const std::string loose = damaged.path("d.git/objects/" + h.source.substr(0, 2) + "/" + h.source.substr(2));
-    damaged.write(loose.substr(damaged.root().size() + 1),
-                  zlib_bytes("blob " + std::to_string(size) + std::string(1, '\0') + h.source_bytes));
+    write_loose(damaged, "d.git/objects", h.source, loose_object_file("blob", h.source_bytes));
     for (const unsigned threads : {1u, 3u}) {
       counts.walk.threads = no_counts.walk.threads = threads;
       EXPECT_EQ(walk_answer(damaged.path("d.git"), counts), undamaged);
@@ -450,7 +522,7 @@
 
   // The only copy is loose, and its header declares a third of its bytes.
   const std::string file = h.fx.loose_object_path("w", h.source);
-  overwrite_file(file, zlib_bytes("blob " + std::to_string(size / 3) + std::string(1, '\0') + h.source_bytes));
+  overwrite_file(file, loose_file_stating("blob", size / 3, h.source_bytes));
   for (const CommitDiffOptions* options : {&counts, &no_counts}) {
     const std::string failed = walk_answer(h.fx.path("w"), *options);
     EXPECT_EQ(failed.rfind("error: Could not read blob " + h.source + ": loose object", 0), 0u) << failed;
